When the telephone client reconnects in the background, an attempt whose connection opens but never brings the server's greeting stays pending, and no further attempt follows. The desktop can then miss caller events long after the server is healthy again. A background attempt should get the same time for its greeting as the first connection, then be dropped, with retrying continuing at the configured interval.

The retry timer is single-shot, and its handler only calls startSocket() when m_wanted is set and m_greeted is not. The comment in the constructor says what drives the next round: lost() arms the timer again if the new socket fails too. That works for a refused connection, because the socket reports an error. A server that accepts the connection and then says nothing produces neither an error nor a disconnect. In that case lost() is not reached, the timer stays idle, and the client remains ungreeted with nothing left to move it on.

The first connection does not have this problem to the same degree, since ConnectServer waits for the greeting in a local event loop, with ConnectWaitMs as its limit. Nobody waits for a background attempt, so the handler has to set a limit itself. I reuse ConnectWaitMs, because a server that is too slow for the first connection should not be judged differently later. I set the limit in the retry handler and not in startSocket(), because ConnectServer probably uses startSocket() too and would then have two limits running for one socket.

The limit is a QTimer::singleShot whose context object is the socket of that attempt, so the pending call disappears when the socket is deleted. A replaced socket may still exist for a while, for instance while a modal window runs its own event loop. The handler therefore also checks the state: a replaced or failed socket is already unconnected and is left alone, and so is a link that has been greeted. Otherwise it calls abort() and then lost(). The explicit lost() is needed because aborting a socket that is still connecting emits no disconnected signal. If the socket was connected, lost() runs twice, which should be harmless because it arms the timer once per loss.

Take a retry interval of 100 ms and a server that accepts but stays silent. Today the first background attempt connects and then stays as it is indefinitely. With the limit, that attempt is aborted after 3000 ms, lost() arms the timer, and a new attempt starts about 100 ms later. If the port refuses the connection at once, lost() arms the timer immediately, as it does now, and the later limit finds the socket deleted or unconnected and does nothing.

One visible consequence is that a background connection needing more than 3000 ms to open and greet is now cut off, where before it could still succeed late. That matches the limit for the first connection, so I accept it. A test should use a plain QTcpServer that accepts without writing, check that a second background connection arrives after the limit, then send the greeting on it and expect connectionChanged(true). It should also check that a greeted link is still up after 3000 ms.

@@ -3,9 +3,10 @@
  * greeting line arrives, after which the client sends FOLLOW with its line and parses each further
  * line into an event or a dial answer. ConnectServer waits in a local event loop for that
  * greeting; after that, lost() and the single-shot retry timer restart the socket while m_wanted
- * stays set. canDial combines the greeting, the server's "CAN dial" and a followed line, and each
- * setter emits canDialChanged only when that combined value changes. Events reach their signals
- * through a queued call on the event loop.
+ * stays set. A background attempt gets as long for its greeting as ConnectServer allows; without
+ * one it is dropped and the retrying goes on. canDial combines the greeting, the server's "CAN
+ * dial" and a followed line, and each setter emits canDialChanged only when that combined value
+ * changes. Events reach their signals through a queued call on the event loop.
  */
 #include "tmncocx.h"
 
@@ -15,6 +16,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// How long an attempt may take from its start to the greeting, in ConnectServer and in the
+// background alike.
 constexpr int ConnectWaitMs = 3000;
 } // namespace
 
@@ -26,8 +29,23 @@
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, [this] {
         // A greeting received or DisconnectServer() in the meantime cancels the retry.
-        if (m_wanted && !m_greeted)
-            startSocket();
+        if (!m_wanted || m_greeted)
+            return;
+        startSocket();
+        // Nobody waits for this attempt, and a server that accepts the connection but stays silent
+        // causes no socket error: without a limit no further retry would ever come. The socket is
+        // the context, so the limit goes away with it.
+        QTcpSocket *attempt = m_socket;
+        QTimer::singleShot(ConnectWaitMs, attempt, [this, attempt] {
+            // A socket that failed or was replaced meanwhile is unconnected: lost() or its
+            // successor has taken over.
+            if (m_greeted || attempt->state() == QAbstractSocket::UnconnectedState)
+                return;
+            // abort() reports no disconnect for a socket still connecting, hence the call to
+            // lost(); a second run of it after a reported one changes nothing.
+            attempt->abort();
+            lost();
+        });
     });
 }
 
